In the start-probe test for the microphone that delivers in blocks, a start that outlasts its 20 s wait keeps running after the test has returned. It can then write audio into the test's dead local variables and switch the shared pipe microphone's feed back on. One timed-out start should fail as that test alone, without corrupting memory or disturbing later tests. What the test checks stays the same.

Each case starts the microphone through tryStartMicrophoneStream, waits at most 20 s, stops the feed and then asserts that started has a value. The chunk handler captures by reference, so it appends to forwarded and increments chunks, which are both locals of the loop body. The stateChanged handler also captures by reference, namely mic and c, and starts the feed whenever the recorder reports record.

That is sound only while the start ends inside the wait. test::waitFor does not cancel a task on a time-out: it reports the failure and returns an empty result, while the task's slot stays shared with the coroutine. The coroutine also received the recorder as a shared_ptr, so the recorder probably lives on with it. ASSERT_TRUE(started.has_value()) then returns from the test and the locals are gone, but the next test runs the same event loop. A late chunk would be appended to a destroyed QByteArray, and a late record state would read a dead c and call mic.startFeeding after the test had already stopped the feed.

The two handlers need different remedies. The chunk handler belongs to the start, and the test has no connection of its own to cut, so its data has to live as long as the handler does. I put the bytes and the count into one shared object that the handler holds by value. The feeding handler is the test's own connection, so I keep that connection and disconnect it as soon as the wait ends, before stopFeeding. Its references to mic and c are then safe, because it cannot run after the loop body ends. Calling disconnect on the whole recorder would not be enough: a start that is still busy with an earlier step could connect its own chunk handling afterwards. A longer wait would only make the problem rarer.

Take a block of 128 ms at 16 kHz, which is 4096 bytes, arriving after a time-out. Today it goes into the dead forwarded and increments the dead chunks, which is undefined behaviour and could bring down the whole executable. With shared ownership, the byte array goes from 0 to 4096 bytes and the count from 0 to 1 in memory that the handler still owns, and nobody reads it. For a start that is accepted at its second block, both forms give 2 chunks and 8192 bytes, so the limit of fewer than 4 chunks and the tone check see the same values.

The assertions, their limits and the recorded property keep their meaning and only read from the shared object. In the two refused cases the wait ends normally, so the disconnect comes when the start has already given its answer and changes nothing for them. I add no case that forces a time-out, because test::waitFor fails the running test when one happens. The three existing cases remain the check that the normal path is unaffected.

@@ -358,30 +358,39 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<AudioRecorder> recorder = AudioRecorder::create();
         // The device's audio starts with its stream.
-        QObject::connect(recorder.get(), &AudioRecorder::stateChanged, [&mic, &c](AudioRecordState state) {
-            if (state == AudioRecordState::record)
-                mic.startFeeding(c.fed);
-        });
-        QByteArray forwarded;
-        int chunks = 0;
+        const QMetaObject::Connection feeding =
+            QObject::connect(recorder.get(), &AudioRecorder::stateChanged, [&mic, &c](AudioRecordState state) {
+                if (state == AudioRecordState::record)
+                    mic.startFeeding(c.fed);
+            });
+        // Shared with the chunk handler: a start that outlasts its wait goes
+        // on, and may still deliver once this test has returned.
+        struct Heard {
+            QByteArray forwarded;
+            int chunks = 0;
+        };
+        const auto heard = std::make_shared<Heard>();
         test::ScopedLogCapture logs;
         const auto started = test::waitFor(tryStartMicrophoneStream(
                                                InputDevice {QString::fromLatin1(kPulsePipeMicSource), {}}, true,
-                                               [&](const QByteArray &chunk) {
-                                                   forwarded.append(chunk);
-                                                   ++chunks;
+                                               [heard](const QByteArray &chunk) {
+                                                   heard->forwarded.append(chunk);
+                                                   ++heard->chunks;
                                                },
                                                {}, recorder),
                                            20s);
+        // Such a start must not feed the microphone again either.
+        QObject::disconnect(feeding);
         mic.stopFeeding();
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(bool(started->subscription), c.accepted) << logs.lines().join(u'\n').toStdString();
         EXPECT_TRUE(logs.contains(c.accepted ? LogLevel::Info : LogLevel::Warning, u"DesktopMicCapture", c.line))
             << logs.lines().join(u'\n').toStdString();
-        ::testing::Test::RecordProperty(std::string("probe_chunks_") + std::to_string(&c - cases), chunks);
+        ::testing::Test::RecordProperty(std::string("probe_chunks_") + std::to_string(&c - cases), heard->chunks);
         if (c.accepted) {
-            EXPECT_LT(chunks, 4) << "taken at the second or third block, " << forwarded.size() << " bytes";
-            const std::vector<qint16> samples = samplesOf(forwarded);
+            EXPECT_LT(heard->chunks, 4)
+                << "taken at the second or third block, " << heard->forwarded.size() << " bytes";
+            const std::vector<qint16> samples = samplesOf(heard->forwarded);
             EXPECT_GT(toneAmplitude(samples, 0, samples.size(), kPulsePipeMicTone), 10000.0);
         }
         EXPECT_TRUE(test::waitFor(recorder->stop()).has_value());
